The signature pad window accepts a negative cash-back for a debit card, so a typing slip such as -20 can reach the pad. Refuse it with its own message. After a refused entry, put the operator back in the cash-back field, if it is showing, with the text selected for retyping.

ValidateCashBack trims the text of txtCashBack and makes a single test: text that is not empty has to pass IsNumeric. A minus sign is part of a valid number, so "-20" passes and the function returns true. For a debit card the amount then probably goes to the driver as it stands, which makes no sense for cash handed to a customer. When the function does refuse an entry, it shows a message and returns false, and it does nothing to bring the operator back to the field that needs correcting.

I add the sign test to ValidateCashBack, because that is where a bad entry is already turned down with a message. I read the sign with Val, since the existing comment says that the amount later counts through Val, so the test looks at the same number. The new test applies only when the credit option is not chosen. The amount is not used for a credit card, and the field is hidden then, so a refusal over a leftover "-20" would point at something the operator does not see. The numeric check keeps running for both card types, and I reword the comment so that it speaks of that check alone.

Returning to the field is the same step after either refusal, so it becomes a small helper beside CurrencyText. SetFocus raises error 5 when a control cannot take the focus, so the helper asks CanTakeFocus first and does nothing for a hidden field or a window that is not shown. Selecting the whole text means that the next keystroke replaces it.

With debit chosen, "-20" returns true today; it will show "Cash back cannot be negative" and return false. "20" and an empty field still return true, as Val gives 20 and 0. "abc" still gets the numeric message, now followed by the return to the field. A test should pin down these debit cases, a "-20" left behind after switching to credit, which still passes, and the selection after a refusal in a shown window.

@@ -29,6 +29,15 @@
 std::string Tr(const std::string& text) { return gobjTranslate ? gobjTranslate->TranslateString(text) : text; }
 
 std::string CurrencyText(vb::Currency value) { return vb::FormatCurrency(Variant(value)); }
+
+// Puts the operator back in a refused field with its text selected, so that typing replaces it. A
+// field that cannot take the focus, such as a hidden one, is left alone.
+void ReturnToField(forms::TextBox& field) {
+    if (!field.CanTakeFocus()) return;
+    field.SetFocus();
+    field.SelStart(0);
+    field.SelLength(static_cast<int>(field.Text().size()));
+}
 
 } // namespace
 
@@ -207,12 +216,19 @@
     txtCashBack.Visible(debit);
 }
 
-// An empty or blank field passes and later counts as 0, since Val of empty text is 0. The check
-// also runs when credit is chosen, although the amount is then not used.
+// An empty or blank field passes and later counts as 0, since Val of empty text is 0. The numeric
+// check also runs when credit is chosen, although the amount is then not used.
 bool frmUSORLSigCap::ValidateCashBack() {
     const std::string text = vb::Trim(txtCashBack.Text());
     if (!text.empty() && !vb::IsNumeric(Variant(text))) {
         msgResponse("Cash back has to be numeric", 0);
+        ReturnToField(txtCashBack);
+        return false;
+    }
+    // The sign matters for a debit card only; with credit the field is hidden and its amount unused.
+    if (!optCardType[0].Value() && vb::Val(text) < 0) {
+        msgResponse("Cash back cannot be negative", 0);
+        ReturnToField(txtCashBack);
         return false;
     }
     return true;
